The error box tests leave two kinds of failed read uncovered. The photo stage in these tests can only fail by throwing, yet a stage may also report its failure in the outcome it returns, and nothing here checks that the operator sees that message. The only bad nation code on a test card is "ab", so zeros, a digit followed by a letter, and Chinese text in that field never reach the box. Please cover these cases, including a returned message that contains zeros, so that a failure the operator should see cannot go silent or be cut short.

The photo stage in these tests is FailingPhoto. Its Run calls fail_ and then returns an empty PhotoOutcome. If fail_ throws, the exception leaves Run and the box has something to show. If fail_ does not throw, Run can only return a default outcome, which says that nothing went wrong. So every failure that AnyErrorReachesTheBoxAndFocusGoesBackWhereItWas can describe today is a thrown one: two of type Error, a std::runtime_error and an int.

The program has a second route. PhotoOutcome has a Failed kind with a message, ReadResult::ErrorMessage hands that message on, and ReportErrors is documented to show an error that is returned as well as one that escapes. If the window ignored the returned message, the operator would see no box after a failed save, and these tests would still pass.

The smallest way to reach that route is to let FailingPhoto hold the outcome that Run returns once fail_ has finished without throwing. Each Case then gets a returned member that defaults to an empty outcome. The four throwing cases stay as they are, because Run never reaches its return for them. The new cases pass an empty lambda and a Failed outcome.

I considered making the callable itself return a PhotoOutcome. A lambda that only throws has return type void, though, and does not convert to such a std::function, so all four existing cases would need an explicit return type for no gain. A second stage class with its own test would also work, but it would repeat the window setup and the checks on focus and the ID number. Those checks should hold however the failure arrives, so the new cases belong in the same table.

Take a stage that means to report "Cannot open file /x/Picture.jpg" without throwing. Under the present lines Run answers with a default PhotoOutcome, whose kind is NotRun, so there is no error, no box, and seen.shown stays false. With the outcome passed in, Run returns kind Failed with that message, and the box should read "Cannot open file /x/Picture.jpg." with the full stop added. The second returned case holds "a\0b" as a std::string of three characters and expects "ab.". It is the counterpart of the thrown case with zeros, and it would catch a returned message that is cut at its first zero.

The other gap is the nation code. BadNationCard always writes "ab" into NationField. That is a readable two-letter string, and it says nothing about a field of zeros or about text outside ASCII. I give the function a code parameter with "ab" as its default, so a call without an argument builds the same card as before. The parameter is a std::u16string_view, which is what CardBlock::Set already takes, and it carries a length, so zeros inside the code survive.

I choose four codes whose result does not depend on details I would have to guess. Two zeros must give "'' is not a valid integer value.", because the zeros are dropped and only the quotes remain. "a\0" must give 'a' in the quotes, "1b" starts like a number but is not one, and "汉族" is a nation's name where its code should be. I leave out a code of two spaces: whether the message quotes the spaces or an empty string depends on trimming in the decoder, which still has to be checked.

The zero case is worth running through the whole window and not only through the text function. Error keeps its full message precisely because what() stops at the first NUL. If some step between the decoder and the box used the C string, the message "'\0\0' is not a valid integer value" would shrink to a single quote character. That character sorts below the full stop, so the box would show just "'". The new test expects the complete sentence and would fail on that.

Each nation case also puts "earlier" into the nation box before the read and expects it to be there afterwards, while the sex box must show 男. This pins down that the read stops at the nation code: the text before it is shown, and the nation box is neither cleared nor filled with half a value. Each case builds its own reader, session and window, as the photo cases do, so a failure in one code cannot affect the next. The expected text is streamed into the check that the box was shown, so a missing box names its case.

The comment above the photo test speaks only of throws, so it has to mention the returned failures too, and the comment on Run should say what happens when fail_ does not throw. No existing check changes. The new expectations describe what the program should already do, so if one of them fails, the fault is most likely in the handling of the error and not in the test.

@@ -137,8 +137,9 @@
     QTimer timer_;
 };
 
-// The sample card, its nation code "ab", which is no number.
-CardBlock BadNationCard() { return CardBlock::Sample().Set(NationField, u"ab"); }
+// The sample card with a nation code that is no number, "ab" unless a test asks for another. The
+// view carries its length, so a code may contain zeros.
+CardBlock BadNationCard(std::u16string_view code = u"ab") { return CardBlock::Sample().Set(NationField, code); }
 
 // Members are built in declaration order, and each of session, window and ui takes an earlier one,
 // so the order must stay. The session's duration callback does nothing.
@@ -211,38 +212,46 @@
 // A photo stage that fails the way a disk or a library might.
 class FailingPhoto : public PhotoStage {
 public:
-    explicit FailingPhoto(std::function<void()> fail) : fail_(std::move(fail)) {}
+    FailingPhoto(std::function<void()> fail, PhotoOutcome returned)
+        : fail_(std::move(fail)), returned_(std::move(returned)) {}
     // fail_ runs before the return, so whatever it throws leaves Run and reaches the window's
-    // error handling.
+    // error handling. When it throws nothing, the stage ends with the outcome it was given.
     PhotoOutcome Run(std::span<const std::uint8_t>, std::string_view, std::string_view, CardView&) override {
         fail_();
-        return {};
+        return returned_;
     }
 
 private:
     std::function<void()> fail_;
+    PhotoOutcome returned_;
 };
 
 // Each throw is a different kind: our Error, whose zeros are dropped ("a\0b" shows "ab."), a
-// standard exception, and an int, which shows "Unknown error.". In every case focus returns to the
-// address box, and the texts shown before the photo stage stay.
+// standard exception, and an int, which shows "Unknown error.". The last two cases throw nothing
+// and return a failed outcome, whose message is shown by the same rules. In every case focus
+// returns to the address box, and the texts shown before the photo stage stay.
 TEST(ErrorReport, AnyErrorReachesTheBoxAndFocusGoesBackWhereItWas) {
     struct Case {
         const char* what;
         std::function<void()> fail;
         QString text;
+        // Only matters when fail throws nothing.
+        PhotoOutcome returned = {};
     };
     const Case cases[] = {
         {"our error", [] { throw Error("Cannot open file /x/Picture.bmp"); }, "Cannot open file /x/Picture.bmp."},
         {"our error with zeros", [] { throw Error("a\0b"s); }, "ab."},
         {"a library's exception", [] { throw std::runtime_error("disk full"); }, "disk full."},
         {"something that is no exception", [] { throw 42; }, "Unknown error."},
+        {"a failure returned, not thrown", [] {}, "Cannot open file /x/Picture.jpg.",
+         {PhotoOutcome::Kind::Failed, {}, "Cannot open file /x/Picture.jpg"}},
+        {"a returned failure with zeros", [] {}, "ab.", {PhotoOutcome::Kind::Failed, {}, "a\0b"s}},
     };
     // Each case builds its own reader, session and window, so nothing carries over from one case
     // into the next.
     for (const Case& c : cases) {
         FakeReader reader(CardBlock::Sample());
-        FailingPhoto photo(c.fail);
+        FailingPhoto photo(c.fail, c.returned);
         ReaderSession session(reader, &photo, [](std::chrono::milliseconds) {});
         app::MainWindow window(session);
         const WindowControls ui(window);
@@ -262,6 +271,39 @@
         EXPECT_EQ(seen.text, c.text) << c.what;
         EXPECT_EQ(FocusName(), "Edit_zz") << c.what;
         EXPECT_EQ(ui.idNumberEdit->text(), QStringLiteral("11010119900101001X")) << c.what;
+    }
+}
+
+// Codes that are no number in other ways than "ab": zeros, which the message quotes and the box
+// drops, a number with a letter behind it, and a nation's name in place of its code. A message cut
+// at its first zero would show only the opening quote.
+TEST(ErrorReport, ABadNationCodeIsQuotedWithoutItsZeros) {
+    const std::pair<std::u16string, QString> cases[] = {
+        {u"\0\0"s, "'' is not a valid integer value."},
+        {u"a\0"s, "'a' is not a valid integer value."},
+        {u"1b"s, "'1b' is not a valid integer value."},
+        {u"汉族"s, QStringLiteral("'汉族' is not a valid integer value.")},
+    };
+    for (const auto& [code, text] : cases) {
+        FakeReader reader(BadNationCard(code));
+        NoPhoto photo;
+        ReaderSession session(reader, &photo, [](std::chrono::milliseconds) {});
+        app::MainWindow window(session);
+        const WindowControls ui(window);
+        window.show();
+        window.activateWindow();
+        WaitUntilActive(window);
+        ui.nationEdit->setText(QStringLiteral("earlier"));
+
+        SeenBox seen;
+        BoxAnswerer answer(seen);
+        window.ReadCard();
+
+        EXPECT_TRUE(seen.shown) << text.toStdString();
+        EXPECT_EQ(seen.text, text);
+        // The read stops at the nation code: the sex before it is shown, the nation box is untouched.
+        EXPECT_EQ(ui.sexEdit->text(), QStringLiteral("男")) << text.toStdString();
+        EXPECT_EQ(ui.nationEdit->text(), QStringLiteral("earlier")) << text.toStdString();
     }
 }
 
